StationRun emits its signals while the station engine is still inside its own step. A slot that opens a dialog therefore lets the timer step the engine a second time inside the first, and a slot that cancels or drops the run acts on an engine in mid-call. A notifier can also be destroyed while its own signal is being handled.

Signals should reach slots only after the engine's call has returned, in today's order and with the values of that moment. They then arrive after Start and StartOne return, and Running() stays true until Ended.

StationRun overrides three of the engine's view callbacks, DeviceEvent, DeviceFinished and WorkerText, and each of them emits its signals on the spot. Most of these calls come from m_Station->Step(), which StationRun::Step calls. So when a slot runs, the stack holds the event loop, StationRun::Step, the engine's own step, the callback and finally the slot. The window's code runs in the middle of the engine's work.

That is harmless while slots only repaint a row, but it is a trap for anything more. A slot that shows a modal dialog starts a nested event loop. m_Tick is still active there and the notifiers are still enabled, so StationRun::Step runs again. Its only guard is m_Running, which is true, and it enters m_Station->Step() while the outer call has not returned. The engine is probably walking its list of workers at that moment, and nothing suggests that it expects this.

Take a concrete case. Device A finishes and a slot on Finished opens a message box. Under the present lines the next timeout of m_Tick calls Step, m_Running is true, and the engine takes a full turn inside the turn that is still reporting A. Under the new lines DeviceFinished only posts the signal, the engine's turn ends, and Step returns. The box then opens from the event loop, and the next timeout steps an engine that is idle.

Dropping the run from a slot is the same problem in a worse form. Both the flash window and the station view keep the run in m_Run and reset it when they make a new one. If a slot did that during a Finished emitted from the engine's step, the destructor would cancel and step the engine, then free it, all below a frame that still uses it. Once signals leave from the event loop, the destructor always finds the engine outside any call.

The second example concerns Start with a missing device followed by one that exists. Refuse probably calls DeviceFinished at once, and Begin, which sets m_Running, comes later. A slot on that Finished that calls Cancel() finds m_Running false today, so its request is silently ignored and the second device is flashed anyway. With the signal posted, the slot runs after Begin, Running() is true, and the cancel reaches the engine as long as it is still going.

I considered a smaller remedy: stop m_Tick and disable the notifiers around m_Station->Step(). That would prevent the nested step, but an open dialog would then freeze the whole station, with worker pipes unread and time limits unchecked for every other device. It would also do nothing for a slot that calls Cancel() or destroys the run. Separating the slots from the engine's call solves all three cases.

A queue of my own would need a member to hold it and a rule for emptying it. Qt's posted events already provide both. QMetaObject::invokeMethod with Qt::QueuedConnection keeps the order of calls posted to one object, and the QObject destructor discards whatever is still pending. The class declaration stays as it is, so the callers' connections compile unchanged. The functor form needs Qt 5.10, which I have to check against the build's minimum version.

Posting means copying. The callbacks receive references to the engine's own CDeviceRun and CEvent, which may have changed or gone by the time a slot runs, so the lambdas capture them by value. A slot on Changed then sees the run as it was at that event, as it does now. The copies are probably a few kilobytes each, which is cheap at the rate a slow boot loader produces events. The code field of a run is probably a pointer to a string literal, so copying the pointer should be enough.

The production log is different and stays inside the callback. A record has to be appended whether or not the event loop ever turns again, for instance while the destructor waits for the last workers. Only LogFailed is posted. Its two texts are converted immediately, because m_Log->Why() describes the latest failure and a second failing record could replace it before the slot runs.

The end of a run needs care. Today Step sets m_Running to false and then emits Ended, so a slot on the last Finished still sees Running() as true. If I cleared the flag in Step and posted the signals, that slot would see false before Ended arrived. The flag is therefore cleared in the same posted call that emits Ended, which keeps the flag and the signal together.

That leaves a short interval in which Running() is true although the engine is done. Step, Cancel, Answer and the destructor should not call into a finished engine, so they now test m_Tick.isActive() instead. The timer is started in Begin before the first Step and stopped exactly when the engine answers false, so it gives the right answer for them. Ticked is posted as well, since otherwise it would overtake the events of its own turn.

The notifiers have a related flaw. QSocketNotifier::activated calls Step directly, and FollowHandles may erase the very notifier whose signal is being handled, as may the m_Notifiers.clear() at the end of a run. Qt warns against deleting an object while it is handling an event. I disable the notifier at once, so that its descriptor number is free for a new one, and leave its destruction to deleteLater. The destructor can keep its plain clear(), because no slot of the window runs beneath a notifier any longer.

Callers will notice the timing. Start and StartOne no longer emit anything before they return, not even Ended when every device was refused. Code that reads a result directly after Start without turning the event loop would have to wait for the signal; the windows probably do not do this, since a worker takes time in any case. A slot on Ended that destroys the run does so while the run handles a posted call. Qt copes with that, though deleteLater remains the cleaner habit there.

A test should start a run with one missing device and check that no signal has arrived when Start returns, that Finished then comes before Ended, and that Running() is true in the first and false in the second. Another should open a nested QEventLoop in a slot on Finished while a second device runs, and check that both devices end and that the order of signals holds. A third should destroy the run from a slot on Started and check that the workers are gone and no further signal arrives.

@@ -3,15 +3,42 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "serial/NetworkName.h"
 #include "station/ResultRecord.h"
+
+namespace {
+
+// Lets a signal of `run` out from the event loop, after those posted before
+// it. The engine tells its view what happens in the middle of its own turn:
+// a slot called from there could open a dialog, whose event loop steps the
+// engine again, or drop the run and the engine with it. `signal` holds
+// copies of what it carries, since the engine's own may have changed by
+// then. A run that is destroyed takes its posted signals with it.
+template <typename Signal>
+void PostSignal(QObject* run, Signal signal)
+{
+    QMetaObject::invokeMethod(run, std::move(signal), Qt::QueuedConnection);
+}
+
+// Takes a notifier out of use at once, so that its number is free for
+// another, and destroys it from the event loop: it may be the very one
+// whose signal runs Step now.
+void LetGo(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+}  // namespace
 
 StationRun::StationRun(CStationTorvi& flasher, const CDeviceImage& image,
                        const CStationSettings& settings, const CHexFile& hex, CDeviceWatch* watch,
@@ -31,7 +58,9 @@
 // cancels them and waits for their ends, so that none is left behind.
 StationRun::~StationRun()
 {
-    if (!m_Running)
+    // The timer goes as long as the engine does; m_Running lasts until Ended
+    // is out.
+    if (!m_Tick.isActive())
         return;
     disconnect(this, nullptr, nullptr, nullptr);
     m_Station->Cancel();
@@ -49,6 +78,7 @@
             stat(name.constData(), &status) != 0) {
             char reason[256];
             snprintf(reason, sizeof reason, "the device does not exist: %s", strerror(errno));
+            // The slots hear of it once Start has returned.
             m_Station->Refuse(name.toStdString(), reason, "no-device");
             continue;
         }
@@ -67,36 +97,44 @@
 {
     m_Running = true;
     m_Station->Begin(m_Watch);
+    // Started before the first turn: Step goes by it.
     m_Tick.start();
     Step();
 }
 
 void StationRun::Cancel()
 {
-    if (m_Running)
+    // An engine that is done has nothing to cancel, though its last signals
+    // may still be on their way.
+    if (m_Tick.isActive())
         m_Station->Cancel();
 }
 
 void StationRun::Answer()
 {
-    if (m_Running)
+    if (m_Tick.isActive())
         m_Station->Answer();
 }
 
 void StationRun::Step()
 {
-    if (!m_Running)
+    if (!m_Tick.isActive())
         return;
     bool goesOn = m_Station->Step();
     if (goesOn) {
         FollowHandles();
-        emit Ticked();
+        PostSignal(this, [this] { emit Ticked(); });
         return;
     }
-    m_Running = false;
     m_Tick.stop();
+    for (auto& entry : m_Notifiers)
+        LetGo(entry.second);
     m_Notifiers.clear();
-    emit Ended();
+    // The run counts as running until the signals before this one are out.
+    PostSignal(this, [this] {
+        m_Running = false;
+        emit Ended();
+    });
 }
 
 // The engine closes a worker's pipe inside Step, and the number may come
@@ -107,10 +145,12 @@
     std::vector<int> handles = m_Station->Handles();
     std::set<int> wanted(handles.begin(), handles.end());
     for (auto notifier = m_Notifiers.begin(); notifier != m_Notifiers.end();) {
-        if (wanted.count(notifier->first) == 0)
+        if (wanted.count(notifier->first) == 0) {
+            LetGo(notifier->second);
             notifier = m_Notifiers.erase(notifier);
-        else
+        } else {
             ++notifier;
+        }
     }
     for (int handle : wanted) {
         if (m_Notifiers.count(handle) != 0)
@@ -127,9 +167,9 @@
     if (event == RunEvent::Queued)
         return;
     if (event == RunEvent::Started)
-        emit Started(run);
+        PostSignal(this, [this, run] { emit Started(run); });
     else
-        emit Changed(run);
+        PostSignal(this, [this, run] { emit Changed(run); });
 }
 
 void StationRun::DeviceFinished(const CDeviceRun& run)
@@ -138,13 +178,17 @@
         CJsonLine record;
         ResultRecord(record, run, m_Hex);
         const char* text = record.Finish();
-        if (!m_Log->Append(text, record.Length()))
-            emit LogFailed(QFile::decodeName(run.device), QString::fromLocal8Bit(m_Log->Why()));
+        if (!m_Log->Append(text, record.Length())) {
+            // Taken now: the next failure writes over the log's text.
+            QString device = QFile::decodeName(run.device);
+            QString why = QString::fromLocal8Bit(m_Log->Why());
+            PostSignal(this, [this, device, why] { emit LogFailed(device, why); });
+        }
     }
-    emit Finished(run);
+    PostSignal(this, [this, run] { emit Finished(run); });
 }
 
 void StationRun::WorkerText(const CDeviceRun& run, const CEvent& event)
 {
-    emit WorkerEvent(run, event);
+    PostSignal(this, [this, run, event] { emit WorkerEvent(run, event); });
 }
